The cancelled seek bar drag test drags the bar once per case, so nothing shows that the bar can be dragged again afterwards. For the Escape cases, check that a second drag starts, and that calling it off leaves the song and the thumb where that second press began, without the window going back again. A start position kept from the earlier drag would otherwise go unnoticed.

Each case presses the thumb once and moves it in four steps, from span / 16 to a quarter of span, and then the drag is cancelled. For the Escape cases, the last thing checked is that another Escape, with no drag under way, reaches the window and makes back.pressed 1. The bar is not pressed again after that. Two faults could therefore pass: a slider that goes on ignoring the pointer after a cancelled drag, and a seek view that keeps the first press's position as the place to return to.

I extend the Escape cases because their window stays shown and active, so a second drag needs no repair first. At that point the label has just been checked against playing + 1, so the player has moved on by a second since the first press, and the two start positions can be told apart. Finishing the second drag with a normal release would also show that the bar works, but it would seek for real and start the 1.5 s hold, which keeps the thumb where it was released. Cancelling it avoids that and also tests the start position.

The second drag should follow the same route through the window as the first, so I put the press and the moves in a local drag lambda and call it in both places. The pixel offset still fits: the thumb is only one second further along, which is probably about a pixel on this track and well within the 14-pixel thumb. The position, the thumb value, isSeeking and isStopSeek are checked once events have settled, and back.pressed must still be 1, because this Escape belongs to the drag. A late release then lets the pointer go before the case ends.

Take playing as 20. Today an Escape case ends with back.pressed at 1 and the player at 21, and a view that remembered 20 would pass. With the second drag, the thumb must first go past 60 seconds, and after Escape both the engine position and the slider must read 21. A remembered 20 fails the slider check if the thumb is put there, and fails the position check for a local file if the song is sent back there. With a span of 320 pixels, both drags move by 20, 40, 60 and 80 pixels.

@@ -104,8 +104,12 @@
     const QPoint thumb(int(20 / 300.0 * span) + MusicPlaySlider::kThumbSide / 2, slider->height() / 2);
     const QPoint at = slider->mapTo(&shown.stack, thumb);
     const size_t before = controller.engine->calls.size();
-    windowMouse(&shown.stack, QEvent::MouseButtonPress, at);
-    for (int step = 1; step <= 4; ++step) windowMouse(&shown.stack, QEvent::MouseMove, at + QPoint(step * span / 16, 0));
+    const auto drag = [&] {
+      windowMouse(&shown.stack, QEvent::MouseButtonPress, at);
+      for (int step = 1; step <= 4; ++step)
+        windowMouse(&shown.stack, QEvent::MouseMove, at + QPoint(step * span / 16, 0));
+    };
+    drag();
     ASSERT_TRUE(seek->isSeeking());
     ASSERT_GT(slider->valueSeconds(), 60);
     ASSERT_EQ(seeksSince(*controller.engine, before) > 0, !c.network) << "a local file seeks while dragged";
@@ -146,6 +150,18 @@
     if (c.escape) {
       typeEscape(&shown.stack);
       EXPECT_EQ(back.pressed, 1) << "with no drag, Escape is the window's";
+      // A second drag called off ends where its own press began, not where the first one's did.
+      drag();
+      ASSERT_TRUE(seek->isSeeking()) << "the bar takes no drag after a cancelled one";
+      ASSERT_GT(slider->valueSeconds(), 60);
+      typeEscape(&shown.stack);
+      ui::settle();
+      EXPECT_FALSE(seek->isSeeking());
+      EXPECT_FALSE(seek->isStopSeek());
+      EXPECT_DOUBLE_EQ(controller.engine->position, playing + 1) << "the song is not where the second press began";
+      EXPECT_DOUBLE_EQ(slider->valueSeconds(), playing + 1);
+      EXPECT_EQ(back.pressed, 1) << "the Escape that called the second drag off went back too";
+      release(slider, thumb);
     }
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
